In the folder comparison, the rules that hold for both sides are spelled out separately for source and destination. This covers a file deleted on one side, a version replaced by the other side's, and a folder deletion held back because of unsynced entries. The copies differ in list names and in whether a one-way job may rename on the source, so a correction to one can easily miss its twin. State each of these rules once and make the one-way restriction explicit. Every work list, with its order, and the log text must stay as they are.

The comparison fills work lists that come in pairs, one for the source and one for the destination. Most of its rules are symmetrical: what holds for a file deleted on the source also holds, with the lists swapped, for a file deleted on the destination. The present code writes both halves out by hand, with full list names in each.

The deletion branches show the cost best. With `s == Deleted` there are three outcomes: a conflict on the destination when `d == Modified`, a copy to the source when `d == New`, and otherwise a deletion on the destination. With `d == Deleted` the same three outcomes appear with the lists exchanged, plus an inner test of `twoWay`. A reader has to compare six branches to learn that this test is the only real difference.

Replacing a file has the same problem. A version that gives way is put in its side's conflict list if it has something worth keeping, and the key then goes into that side's copy list. This sequence appears for a cut-short copy on either side, for a newer file on either side, and for two versions stamped at the same time. Three of those five places also record the key in `equalIfSameContents` when the sizes match.

`keepFoldersWithUnsynced` already is one function for both sides, but its callers assemble the symmetry. Each call passes the deletions, a list of pointers, the folders to make, a pointer that may be null and a name for the log. Nothing stops a caller from pairing the source's deletions with the destination's conflict list. The null pointer is also how the one-way restriction is expressed there, while the file rules express it through `twoWay`.

I introduce a small `Side` structure with references to the five lists carried out on one side, its name for the log, and a `writable` flag. `compareFolders` builds two of them over `result.lists`, `src` and `dst`. Only `src` depends on the job: its `writable` is `twoWay`, while the destination's is always true. `WorkLists` keeps its shape, because the engine and the tests use it by those names.

A deletion then goes through `carryDeletion`, which takes the side the file is gone from, the other side, and the other side's state. If the other copy is modified and that side is writable, it becomes a conflict there. If it is modified on a side that is not writable, or new, it is copied to where it is gone. In any other state it is deleted on the other side. The call for `s == Deleted` comes first, so a file deleted on both sides is still proposed for deletion on the destination, as it is today.

Take a file with `s == Modified` and `d == Deleted`. Today a two-way job puts its key in `conflictsToMarkOnSource` and a one-way job puts it in `filesToCopyToDestination`. Under the new rule `other` is `src`: with `writable` true the key goes to the source's conflict list, and with `writable` false it goes to the destination's copy list. The mirrored input, `s == Deleted` and `d == Modified`, gives `conflictsToMarkOnDestination` in both kinds of job, since `dst` is always writable.

Replacement goes through `replaceFile`, which receives the side being overwritten and whether its version is to be kept. The callers still decide what keeping means: a size above zero for a cut-short copy, a state other than `Unchanged` for an older file, and always for two versions with one time. I leave those conditions at the call sites because they really do differ. Hiding them in the helper would only replace one kind of repetition with a set of modes.

Suppose both sides are `New`, with sizes 10 and 12, and the times compare as equal. The present lines add the key to `conflictsToMarkOnDestination` and `filesToCopyToDestination` and leave `equalIfSameContents` alone. `replaceFile` with `dst` and `keep` true does exactly that, because `sameSize` is false. If the sizes match and both files are edits on sides that compare in whole seconds, the key also goes into `equalIfSameContents`, again as it does now.

I compute `sameSize` before the branches so that every replacement can pass the real value. For a cut-short copy it is false by definition, since such a copy holds fewer bytes than the recorded version. For a plain edit on one side `keep` is false, so `sameSize` is not consulted at all. Neither case can therefore start adding keys to `equalIfSameContents`.

One asymmetry needs care. When the destination's file is newer and the source's state is not `Unchanged`, the present code adds a conflict on the source without looking at `twoWay`. A one-way job never renames on the source, so the engine probably leaves that list aside for such a job. That should be checked separately. `replaceFile` deliberately does not consult `writable`, because adding the test there would change the lists. The explicit `twoWay` on the source's cut-short branch stays for the same reason.

For folders, `keepFoldersWithUnsynced` now takes the side whose deletions are examined and the other side. What is unsynced follows from the pair: files to copy to the other side, conflicts to mark on this side, and folders to make on the other side. A held-back folder is made again on the other side only if that side is writable, which is what the null pointer expressed. The destination is still handled before the source, and the debug line still ends up with the same words.

I considered running the whole file comparison twice with the sides exchanged, which would remove even more branches. It would change the order of keys, though, because each list currently follows the walk over the source's table for the files that both sides hold. It would also blur the rules that are meant to be one-sided, such as the source's copy winning when both times are equal. Helpers called from the single existing walk keep both properties.

The existing tests of the comparison should pass unchanged, and they are the first check. Beyond them, a test should pin the mirrored pairs side by side: modified against deleted in both directions and both kinds of job, a cut-short copy on each side with a size of zero and above zero, and a deleted folder holding an unsynced file on each side. For that last case a one-way job must keep a destination folder without asking for it to be made again on the source.

@@ -4,6 +4,22 @@
 #include "core/RecordedVersion.h"
 
 namespace {
+
+// One side of a comparison: the work lists that are carried out on it. A rule
+// that holds both ways is written once, for a side and the other one, and
+// called with the two in either order.
+struct Side
+{
+    const char *name; // for the log
+    // False on the source of a one-way job, where nothing is renamed and no
+    // folder is made again.
+    bool writable;
+    QStringList &filesToCopyHere;
+    QStringList &filesToDelete;
+    QStringList &conflictsToMark;
+    QStringList &foldersToMake;
+    QStringList &foldersToDelete;
+};
 
 void addAncestors(const QStringList &paths, QSet<QString> &folders)
 {
@@ -23,30 +39,29 @@
 // something below it on that side was never synced (a file to copy back, a
 // conflict to keep, a folder to make); the folder is made again on the other
 // side where the files below it are to go, when that side may be written.
-void keepFoldersWithUnsynced(QStringList &deletions, const QList<const QStringList *> &unsyncedBelow,
-                             const QStringList &foldersToMake, QStringList *makeAgain, QSet<QString> &kept,
-                             const char *side)
-{
-    if (deletions.isEmpty())
+void keepFoldersWithUnsynced(const Side &side, const Side &other, QSet<QString> &kept)
+{
+    if (side.foldersToDelete.isEmpty())
         return;
     QSet<QString> unsynced;
-    for (const QStringList *paths : unsyncedBelow)
-        addAncestors(*paths, unsynced);
-    addAncestors(foldersToMake, unsynced);
-    for (const QString &f : foldersToMake)
+    addAncestors(other.filesToCopyHere, unsynced);
+    addAncestors(side.conflictsToMark, unsynced);
+    addAncestors(other.foldersToMake, unsynced);
+    for (const QString &f : qAsConst(other.foldersToMake))
         unsynced.insert(f);
     QStringList safe;
-    for (const QString &f : qAsConst(deletions)) {
+    for (const QString &f : qAsConst(side.foldersToDelete)) {
         if (!unsynced.contains(f)) {
             safe.append(f);
             continue;
         }
-        LOG_DEBUG << "folder" << f << "holds unsynced entries on" << side << ", not proposed for deletion";
+        LOG_DEBUG << "folder" << f << "holds unsynced entries on" << side.name
+                  << ", not proposed for deletion";
         kept.insert(f);
-        if (makeAgain)
-            makeAgain->append(f);
-    }
-    deletions = safe;
+        if (other.writable)
+            other.foldersToMake.append(f);
+    }
+    side.foldersToDelete = safe;
 }
 
 } // namespace
@@ -102,6 +117,35 @@
     return VolumeProbe::mayStoreAs(a.modified.toSecsSinceEpoch(), b.modified.toSecsSinceEpoch());
 }
 
+// A file deleted on one side (gone) that the other side's table holds in
+// state. The deletion goes over, unless the other copy was edited since or
+// was never synced: an edit is kept as a conflict where the side may be
+// written and copied back where it may not (a one-way job never renames on
+// the source); a file that only one side knows is copied.
+void carryDeletion(const QString &key, const Side &gone, const Side &other, int state)
+{
+    if (state == Modified && other.writable)
+        other.conflictsToMark.append(key);
+    else if (state == Modified || state == New)
+        gone.filesToCopyHere.append(key);
+    else
+        other.filesToDelete.append(key);
+}
+
+// The other side's version of a file goes over the one on side. With keep,
+// that one is first kept under a conflict name, which equal contents (possible
+// with one size only) make needless. The lists are filled whether or not the
+// side may be written.
+void replaceFile(const QString &key, const Side &side, bool keep, bool sameSize, Comparison &result)
+{
+    if (keep) {
+        side.conflictsToMark.append(key);
+        if (sameSize)
+            result.equalIfSameContents.append(key);
+    }
+    side.filesToCopyHere.append(key);
+}
+
 } // namespace
 
 Comparison compareFolders(const Folder &source, const Folder &destination, bool twoWay, bool withBaseline)
@@ -113,6 +157,20 @@
     const bool localTimes = source.volume.localTimes || destination.volume.localTimes;
     Comparison result;
     WorkLists &w = result.lists;
+    const Side src{"source",
+                   twoWay,
+                   w.filesToCopyToSource,
+                   w.filesToDeleteOnSource,
+                   w.conflictsToMarkOnSource,
+                   w.foldersToMakeOnSource,
+                   w.foldersToDeleteOnSource};
+    const Side dst{"destination",
+                   true,
+                   w.filesToCopyToDestination,
+                   w.filesToDeleteOnDestination,
+                   w.conflictsToMarkOnDestination,
+                   w.foldersToMakeOnDestination,
+                   w.foldersToDeleteOnDestination};
 
     for (auto it = source.folders.cbegin(); it != source.folders.cend(); ++it) {
         const auto other = destination.folders.constFind(it.key());
@@ -142,45 +200,28 @@
         // both sides is new on both, and two different ones are a conflict.
         const int s = !withBaseline && it->state == Unchanged ? int(New) : it->state;
         const int d = !withBaseline && other->state == Unchanged ? int(New) : other->state;
-        if (s == Deleted && d == Modified) {
-            w.conflictsToMarkOnDestination.append(key);
-        } else if (s == Deleted && d == New) {
-            // Never synced: a file that only one side knows is copied.
-            w.filesToCopyToSource.append(key);
-        } else if (s == Deleted) {
-            w.filesToDeleteOnDestination.append(key);
-        } else if (s == Modified && d == Deleted) {
-            // A one-way job never renames on the source, so the edit is copied.
-            if (twoWay)
-                w.conflictsToMarkOnSource.append(key);
-            else
-                w.filesToCopyToDestination.append(key);
-        } else if (s == New && d == Deleted) {
-            w.filesToCopyToDestination.append(key);
+        const bool sameSize = it->size == other->size;
+        if (s == Deleted) {
+            carryDeletion(key, src, dst, d);
         } else if (d == Deleted) {
-            w.filesToDeleteOnSource.append(key);
+            carryDeletion(key, dst, src, s);
         } else if (s == Unchanged && d == Modified && cutShort(*other, *it, nanoseconds, step, localTimes)) {
             // The destination's copy claims the recorded version (its time)
             // but holds less of it: a copy that never reached the disk whole
             // (a power cut), not an edit of the destination's. The recorded
             // version goes back over it; bytes of its own are kept under a
             // conflict name.
-            if (other->size > 0)
-                w.conflictsToMarkOnDestination.append(key);
-            w.filesToCopyToDestination.append(key);
+            replaceFile(key, dst, other->size > 0, sameSize, result);
         } else if (twoWay && s == Modified && d == Unchanged &&
                    cutShort(*it, *other, nanoseconds, step, localTimes)) {
-            if (it->size > 0)
-                w.conflictsToMarkOnSource.append(key);
-            w.filesToCopyToSource.append(key);
+            replaceFile(key, src, it->size > 0, sameSize, result);
         } else if (s == Modified && d == Unchanged) {
-            w.filesToCopyToDestination.append(key);
+            replaceFile(key, dst, false, sameSize, result);
         } else if (s == Unchanged && d == Modified) {
-            w.filesToCopyToSource.append(key);
+            replaceFile(key, src, false, sameSize, result);
         } else {
             if (s == Modified && d == Modified)
                 LOG_DEBUG << "conflict detected" << key;
-            const bool sameSize = it->size == other->size;
             const int order =
                 storedAs(*it, source, *other, destination) || storedAs(*other, destination, *it, source)
                     ? 0
@@ -188,21 +229,11 @@
             if (order < 0) {
                 LOG_DEBUG << key << "newer on dst" << it->modified << "<" << other->modified;
                 result.newer.append({key, it->modified, other->modified, true});
-                if (s != Unchanged) {
-                    w.conflictsToMarkOnSource.append(key);
-                    if (sameSize)
-                        result.equalIfSameContents.append(key);
-                }
-                w.filesToCopyToSource.append(key);
+                replaceFile(key, src, s != Unchanged, sameSize, result);
             } else if (order > 0) {
                 LOG_DEBUG << key << "newer on src" << it->modified << ">" << other->modified;
                 result.newer.append({key, it->modified, other->modified, false});
-                if (d != Unchanged) {
-                    w.conflictsToMarkOnDestination.append(key);
-                    if (sameSize)
-                        result.equalIfSameContents.append(key);
-                }
-                w.filesToCopyToDestination.append(key);
+                replaceFile(key, dst, d != Unchanged, sameSize, result);
             } else if (s != Unchanged || d != Unchanged) {
                 // Both stamped in the same second (at the precision both
                 // keep): neither is newer. Two sizes, or two edits of one
@@ -217,10 +248,7 @@
                 const bool bothEdited = s == Modified && d == Modified && inSeconds;
                 if (!sameSize || bothEdited) {
                     LOG_DEBUG << key << "same time on both sides, two versions";
-                    w.conflictsToMarkOnDestination.append(key);
-                    w.filesToCopyToDestination.append(key);
-                    if (sameSize)
-                        result.equalIfSameContents.append(key);
+                    replaceFile(key, dst, true, sameSize, result);
                 } else if (s != Unchanged && d != Unchanged) {
                     result.differentIfOtherContents.append(key);
                 }
@@ -232,12 +260,7 @@
             w.filesToCopyToSource.append(it.key());
     }
 
-    keepFoldersWithUnsynced(w.foldersToDeleteOnDestination,
-                            {&w.filesToCopyToSource, &w.conflictsToMarkOnDestination},
-                            w.foldersToMakeOnSource, twoWay ? &w.foldersToMakeOnSource : nullptr,
-                            result.keptFolders, "destination");
-    keepFoldersWithUnsynced(
-        w.foldersToDeleteOnSource, {&w.filesToCopyToDestination, &w.conflictsToMarkOnSource},
-        w.foldersToMakeOnDestination, &w.foldersToMakeOnDestination, result.keptFolders, "source");
+    keepFoldersWithUnsynced(dst, src, result.keptFolders);
+    keepFoldersWithUnsynced(src, dst, result.keptFolders);
     return result;
 }
